listFrames misreads very short MP3 streams. A stream with an ordinary bitrate that consists of one complete frame gives an empty list. A free-format stream of two to four frames followed by an ID3v1 tag gives either no frames or one frame of a multiple of the true length. Tests that compare against this list would then check nothing, or check the wrong bytes. A lone complete frame should be listed, with or without an ID3v1 tag after it, and short free-format streams should give the same frames whether or not such a tag follows. Results for longer streams should stay as they are.

The frame walker has two places that decide whether a candidate is real, and both look at what comes after it. The ordinary search in listFrames accepts a header only if another header stands at at + f.length. The free-format search in freeFormatFrameBytes accepts a distance n after four like headers, or after fewer if the steps reach b.size(). Both rules suit a long stream. Both fail near the end of a short one, because neither knows where the audio stops.

The single-frame case is the simpler one. Take a file that is exactly one frame of 417 bytes. At position 0 headerAt succeeds, but the second call at position 417 has no bytes to read and returns false. The loop then moves on through the frame's own data and, barring a chance match, runs out without a start position, so listFrames returns an empty vector. The present comment admits this as a consequence of requiring two headers. The requirement itself is sound, since two bytes of other data can pass for a sync word, but a second header is not the only possible confirmation.

A frame that ends exactly where the audio ends is good evidence too. A false header would need a length that lands on that one byte position, which is unlikely enough for fixtures. With this as a second way to confirm a header, the 417-byte file gives one frame at offset 0 with length 417. If a 128-byte ID3v1 tag follows, the file has 545 bytes and the audio still ends at 417, so the answer is the same.

The free-format case is worse, because it can give a wrong answer instead of none. Take three unpadded frames of 500 bytes and a 128-byte tag, 1628 bytes in all. For n = 500 the like headers at 500 and 1000 match, so k is 2 and q stops at 1500, where the tag begins. Since 1500 is below b.size(), the right length is turned down. Assuming no chance matches in between, the loop carries on to n = 1000, finds the header at 1000, steps to 2000, which is past the end, and returns 1000. The walk then probably yields a single frame of double length.

Four such frames with a tag go wrong in the same way with n = 1500. Two frames with a tag give 0, because no larger distance meets a like header. From five frames on, the k == 4 branch settles the length before the end of the file matters, which explains why the fault is confined to short streams. Comparing q with the start of the tag makes all three short cases return 500: q is exactly at the end of the audio when the right n is tried, and the right n comes before its multiples.

Both repairs need the same fact, so I put it in one small helper, audioEnd. It returns the position of the last 128 bytes when they begin with TAG, and the size of the data otherwise. The size test comes first, so a file shorter than 128 bytes is never indexed from a negative position. The confirmation rule for ordinary headers goes into startsStream, which leaves the search in listFrames as a plain scan and keeps the two kinds of evidence side by side.

One alternative is to accept any valid header without confirmation when nothing better turns up. That would take stray sync bytes in non-audio data as a frame, which is exactly what the existing rule guards against. Another is to strip the tag from a copy of the bytes before walking. That would also change which cut-short last frames headerAt accepts, since it checks at + f.length against b.size(). I leave that bound alone, so a longer stream is walked as it is today.

A lone free-format frame remains undecided. Its header does not state a bitrate, and with no second header there is no distance to measure, so freeFormatFrameBytes still needs at least one match, and k > 0 stays in the condition. The comments above both functions should say so, because a reader who sees that single frames are now accepted could otherwise expect it of free format too. A lone ordinary frame that is cut short is not accepted either, because its length no longer lands on the end of the audio.

Other tests iterate over this list to find frames to inspect, and an empty or doubled result there can make a check pass without testing anything. Streams with more frames are confirmed by their second header, or by four like headers, just as before. Free-format streams without a tag see no difference, since audioEnd is then b.size().

A test should pin down the lone 417-byte frame with and without a tag, and free-format streams of two, three and four frames with and without a tag, comparing offsets and lengths. It should also keep one longer stream of each kind, to show that the usual path gives the same list.

@@ -115,6 +115,26 @@
     return at + f.length <= b.size();
 }
 
+// Where the audio stops: in front of a trailing ID3v1 tag, or at the end of the data when there is
+// none. The tag is always the last 128 bytes and begins with the letters TAG.
+size_t audioEnd(const std::vector<unsigned char>& b) {
+    const size_t tagBytes = 128;
+    if (b.size() < tagBytes) return b.size();
+    const size_t tagAt = b.size() - tagBytes;
+    return std::memcmp(&b[tagAt], "TAG", 3) == 0 ? tagAt : b.size();
+}
+
+// Two bytes of other data can pass for a sync word, so a header alone is not enough to start from.
+// It is confirmed by a second header right after its frame, or by a frame that ends exactly where
+// the audio does, which is how a stream of one frame looks. Free-format headers are not taken
+// here.
+bool startsStream(const std::vector<unsigned char>& b, size_t at) {
+    Mp3Frame f, next;
+    if (!headerAt(b, at, f)) return false;
+    const size_t after = at + f.length;
+    return after == audioEnd(b) || headerAt(b, after, next);
+}
+
 }  // namespace
 
 // Builds a label from letters, digits and underscores only, so it can serve as a test name. VBR
@@ -294,8 +314,9 @@
 }
 
 // Skips an ID3v2 tag, settles whether the stream is free format, then steps from header to header
-// by frame length. The other helpers depend on this list for their offsets. It is empty when no
-// frame is found.
+// by frame length. The other helpers depend on this list for their offsets. A single complete
+// frame is enough, except in free format, where the length only shows from a second header. The
+// list is empty when no frame is found.
 std::vector<Mp3Frame> listFrames(const std::vector<unsigned char>& b) {
     std::vector<Mp3Frame> frames;
     size_t at = 0;
@@ -318,13 +339,8 @@
         }
         return frames;
     }
-    // The first frame: the first header whose successor is a header too.
-    for (; at + 4 <= b.size(); ++at) {
-        Mp3Frame next;
-        // Two bytes of other data can pass for a sync word, so one header is not enough to start
-        // from. As a result, a stream with a single frame gives an empty list.
-        if (headerAt(b, at, f) && headerAt(b, at + f.length, next)) break;
-    }
+    // The first frame: the first header that is confirmed by what comes after its frame.
+    while (at + 4 <= b.size() && !startsStream(b, at)) ++at;
     // From here each header is taken on its own. The walk ends at the first bytes that are no
     // header, or at a last frame that is cut short, which is left out.
     while (headerAt(b, at, f)) {
@@ -336,7 +352,8 @@
 
 // Free-format headers do not state a bitrate, so the length is found by trying distances until
 // like headers line up. The result leaves out padding, which differs from frame to frame. Zero
-// means that the bytes at the given place do not start such a stream.
+// means that the bytes at the given place do not start such a stream, or that no second header
+// follows to measure the distance to.
 size_t freeFormatFrameBytes(const std::vector<unsigned char>& b, size_t at) {
     // The mask keeps the sync bits and the layer, which must be III, and ignores the version and
     // the CRC bit. The third byte must have bitrate index 0.
@@ -345,8 +362,9 @@
         return q + 4 <= b.size() && b[q] == 0xFF && b[q + 1] == b[at + 1] && (b[q + 2] & 0xFC) == (b[at + 2] & 0xFC);
     };
     const size_t pad0 = (b[at + 2] >> 1) & 1;
+    const size_t end = audioEnd(b);
     // The smallest distance to a like header from which three more follow
-    // (or the file ends).
+    // (or the audio ends).
     for (size_t n = 21; n <= 4000 && at + n + pad0 + 4 <= b.size(); ++n) {
         // Padding is added separately at each step. With 500-byte frames of which the first is
         // padded, n is 500 and the next header lies at 501.
@@ -357,9 +375,11 @@
             ++k;
         }
         // Four like headers in a row settle the length. A shorter stream is accepted when at least
-        // one matched and the steps reach the end of the data: three frames give k = 2 with q at
-        // the end.
-        if (k == 4 || (k > 0 && q >= b.size())) return n;
+        // one matched and the steps reach the end of the audio: three frames give k = 2 with q at
+        // the end. A trailing ID3v1 tag is left out of account. Otherwise q would stop in front of
+        // the tag, the true length would be turned down, and a multiple of it that steps over the
+        // tag could be returned instead.
+        if (k == 4 || (k > 0 && q >= end)) return n;
     }
     return 0;
 }
